A check code can be wrong without anyone noticing. When a login or enter record cannot be encoded in full, the shared helper still hashes whatever bytes were written and returns 32 ordinary-looking hex digits. Refusals from the MD5 and hex steps are ignored in the same way. The server would then reject the request as though the user's credentials were wrong. We want a check code to be either complete or the empty string, so that a caller can tell that no code could be computed. Codes for records that encode, hash and convert normally must stay byte for byte the same.

CheckCodeOfRecord runs three steps that can each fail: thrift_serialize writes the record into a 1024-byte SL_ByteBuffer, SL_Crypto_MD5 hashes the buffer's data, and SL_Crypto_Hex turns the digest into text. It looks at none of their results. Whatever happens along the way, the last line builds a string from text and len, so the function has no way to say that it could not do its job.

The serialization step matters most. thrift_serialize catches every exception and turns it into a false result, so that result is the only sign of trouble. The protocol object also flushes what it has written when the codec throws, which means the buffer then holds the fields that came before the failure. Hashing that prefix gives a well-formed code for a record that nobody meant to send.

Take a login with logname "teacher1" and a 2000-character password. The password does not fit in the initial 1024 bytes, so the buffer has to grow. Suppose that growth is refused and that logname is encoded first, as is probably the case. The logname field takes 3 bytes of field header, 4 of length and 8 of text, and the password's header and length add 7 more, so about 22 bytes are left in the buffer. Today those 22 bytes are hashed and come back as 32 hex digits. With the result checked, the same call returns the empty string.

The ordinary case must not move at all, because the servers recompute these codes. The guest code for client random 1 is the MD5 of a known 33-byte encoding. That fits easily in 1024 bytes, each step succeeds, and the new path passes the same bytes through the same calls in the same order. The result is therefore the same 32 lower-case digits as now. The buffer's initial size, the lower-case setting and the use of len for the string's length all stay as they are.

The other two steps are much less likely to fail, but their silent results are no better. The digest array starts as zeros, so if MD5 refused its input, the code would probably come out as 32 '0' characters. If the hex encoder refused, text would probably still be zeros and len still 32, giving a string of 32 zero bytes. With 32 bytes of room for a 16-byte digest the encoder has no reason to refuse today, but checking it costs one comparison and keeps the rule the same for all three steps. I test for a negative result, because that is how both classes report a refusal.

I choose the empty string as the failure value because the functions already return std::string, and a real code is never empty. Throwing would put a new exception into request-building code that probably does not expect one, especially since thrift_serialize deliberately keeps exceptions from escaping. A separate success flag would change the signatures that the request senders and the tests use. An empty string leaves each call compiling as it does now, and a caller that wants to know can test for it.

I also split the helper along its steps. Only the serialization depends on the record type, so it stays in the CheckCodeOfRecord template. Hashing moves to DigestOfBuffer, which returns a bool, and the text conversion moves to HexOfDigest, which returns the digits or an empty string. Each function then has one kind of failure to report, and the template reads as a short sequence of checked steps. Both new functions take the digest as a reference to an array of kDigestSize bytes, so a buffer of the wrong size does not compile. DigestOfBuffer takes the SL_ByteBuffer by const reference on purpose, because copying such a buffer hands its block over to the copy.

One consequence needs a look afterwards. The code that sends requests assigns the result straight to check_code, so after a failure it would probably send an empty code, which the server should refuse just as it refuses a wrong one. Whether the sender should stop before that is a separate decision, and the empty value is what makes it possible. The comment at the top of the source has to state the new rule, since it describes what the helper does.

The existing expectations for password, web ticket, guest and enter codes already pin the successful path, and they should pass unchanged. A useful additional case is a password well over 1024 characters, compared with an independently computed MD5 of its full encoding, because it shows that growing the buffer is not mistaken for a failure. The failure path is harder to reach through the public functions, since it takes a refused allocation or a similar fault. A test for it should expect exactly the empty string.

@@ -1,7 +1,10 @@
 /*
  * Builds each check code by filling the matching request record with the caller's values and
- * passing it to one shared helper, which serializes it, hashes the bytes with MD5 and hex-encodes
- * the digest; DrawClientRandom supplies the client random these codes take.
+ * passing it to one shared helper, which serializes it, has the bytes hashed with MD5 and has the
+ * digest hex-encoded. A code is either complete or the empty string: when the record cannot be
+ * serialized in full, or its bytes cannot be hashed or turned into digits, the caller gets no
+ * digits at all rather than digits that no server could agree with.
+ * DrawClientRandom supplies the client random these codes take.
  */
 #include "module/SocketLayerNetWork/CheckCode.h"
 
@@ -24,24 +27,43 @@
 
 namespace {
 
-template <class Record>
-std::string CheckCodeOfRecord(const Record& record) {
-  SL_ByteBuffer buffer(1024);
-  thrift_serialize(record, buffer);
-  unsigned char digest[SL_Crypto_MD5::kDigestSize] = {};
+// Puts the MD5 of the buffer's data into `digest`. False when the hash refuses one of the steps;
+// `digest` is then not to be used. The buffer comes by reference because a copy would take its
+// block away from the caller.
+bool DigestOfBuffer(const SL_ByteBuffer& buffer, unsigned char (&digest)[SL_Crypto_MD5::kDigestSize]) {
   SL_Crypto_MD5 md5;
-  md5.init();
-  md5.update(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.data_size());
-  md5.final(digest);
+  // Each of these calls reports a refusal with a negative result.
+  if (md5.init() < 0) return false;
+  if (md5.update(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.data_size()) < 0) return false;
+  return md5.final(digest) >= 0;
+}
+
+// The digest as hex digits, or the empty string when the encoder refuses.
+std::string HexOfDigest(const unsigned char (&digest)[SL_Crypto_MD5::kDigestSize]) {
   SL_Crypto_Hex hex;
   // Lower case, so the 32 digits match what the servers recompute.
   hex.set_upper_case(false);
   unsigned char text[2 * SL_Crypto_MD5::kDigestSize + 1] = {};
   int len = 2 * SL_Crypto_MD5::kDigestSize;  // room in, length out
-  hex.encode(digest, SL_Crypto_MD5::kDigestSize, text, &len);
+  if (hex.encode(digest, SL_Crypto_MD5::kDigestSize, text, &len) < 0) {
+    // len may still be the room passed in, which would make a string of zero bytes.
+    return std::string();
+  }
   // The string takes len as encode wrote it back, not the buffer's full size, so a shorter result
   // is not padded with the trailing zeros.
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+}
+
+// The check code of one record, or the empty string when any step on the way to it fails.
+template <class Record>
+std::string CheckCodeOfRecord(const Record& record) {
+  SL_ByteBuffer buffer(1024);
+  // A failed serialization leaves what was written before the failure in the buffer. The hash of
+  // that part would look like any other code, so it is not taken.
+  if (!thrift_serialize(record, buffer)) return std::string();
+  unsigned char digest[SL_Crypto_MD5::kDigestSize] = {};
+  if (!DigestOfBuffer(buffer, digest)) return std::string();
+  return HexOfDigest(digest);
 }
 
 }  // namespace
